When a file name stores a voiced or semi-voiced kana as the plain kana plus a combining mark (U+3099 or U+309A), the log and status bar show か〓 for が. The name is ordinary Japanese, so this is misleading. Such pairs should be shown as the single kana wherever code page 932 has it. Sort keys built from the shown text will change accordingly. SpellsInShiftJis must keep its answers.

ShownText first tries the whole text, through AsAscii and then ToShiftJis. Only when both fail does it build the result character by character. In that loop each step takes one character as measured by CharacterLength, converts it alone and appends either piece or kSubstitute. A combining mark counts as a character of its own there. Code page 932 has neither U+3099 nor U+309A, so the kana is kept and its mark turns into 〓, although the code page does have the kana that the two spell together.

The loop is the right place to join them. Doing it inside ToShiftJis would also change SpellsInShiftJis, and callers use that as a guard before they keep a path in its Shift-JIS form. A path with a split が must still be refused there, because the joined spelling converts back to a different UTF-16 name. Texts that convert exactly never reach the loop, so they come out as before. I also prefer a small table to normalizing the whole text. Full normalization can replace some compatibility kanji with other characters, and this function should not alter a character that code page 932 already spells.

The table can stay short because of how Unicode orders kana: a voiced form directly follows its plain kana, and a semi-voiced form comes two places after it. ウ is the exception, since ヴ lies elsewhere, so it gets its own line. The iteration marks ゝ and ヽ follow the normal rule and belong in the table. う and ワ stay out, because code page 932 lacks their voiced forms, and they keep showing the mark as 〓. A mark after any other character, or at the start of the text, also remains 〓. The lookup reads the following unit, so it must first check that one exists before length.

Take か followed by U+3099. Today the bytes are 82 A9 81 AC, which read か〓. With the change they are 82 AA, which is が. ハ followed by U+309A gives 83 6E 81 AC today and will give 83 70, which is パ. The loop has to advance by two units for such a pair, while ToShiftJis receives the single composed character.

One effect goes beyond display: FileFinder builds its sort key from ShownText, so names with split kana can move to where their joined spelling sorts. That seems right to me, since the list then follows what the user reads. A split name and a joined name can now look the same, but the shown form opens no file. Tests should pin both examples, ウ with U+3099 giving ヴ, a trailing か without a mark in a text that also holds a missing character, and a mark after a kana that takes none. They should also check that SpellsInShiftJis stays false for a split が.

@@ -29,6 +29,31 @@
     return pair ? 2 : 1;
 }
 
+// The combining marks that follow a plain kana in decomposed names.
+constexpr wchar_t kVoicedMark = 0x3099;
+constexpr wchar_t kSemiVoicedMark = 0x309A;
+
+// Unicode puts the voiced form right after each of these kana, and the semi-voiced form
+// after that. Kana whose voiced form code page 932 lacks are left out.
+const wchar_t kVoicedKana[] =
+    L"かきくけこさしすせそたちつてとはひふへほゝ"
+    L"カキクケコサシスセソタチツテトハヒフヘホヽ";
+const wchar_t kSemiVoicedKana[] = L"はひふへほハヒフヘホ";
+
+// The one kana that the kana at index and the combining mark after it spell; 0 when they
+// spell none.
+wchar_t ComposedKana(const wchar_t* text, int index, int length) {
+    if (index + 1 >= length) return 0;
+    const wchar_t kana = text[index];
+    const wchar_t mark = text[index + 1];
+    if (mark == kVoicedMark) {
+        if (kana == L'ウ') return L'ヴ';  // the only one out of order
+        if (std::wcschr(kVoicedKana, kana) != nullptr) return static_cast<wchar_t>(kana + 1);
+    }
+    if (mark == kSemiVoicedMark && std::wcschr(kSemiVoicedKana, kana) != nullptr) return static_cast<wchar_t>(kana + 2);
+    return 0;
+}
+
 // Code page 932 keeps ASCII as it is; most names are ASCII, and a run shows each name
 // several times.
 bool AsAscii(const wchar_t* text, int length, std::string& out) {
@@ -56,12 +81,15 @@
     const int length = static_cast<int>(std::wcslen(text));
     std::string shown;
     if (AsAscii(text, length, shown) || ToShiftJis(text, length, shown)) return CString(std::move(shown));
-    // One mark per missing character, whatever the platform would substitute for it.
+    // One mark per missing character, whatever the platform would substitute for it. A kana
+    // split from its voiced or semi-voiced mark is not missing: the two are shown as one.
     shown.clear();
     std::string piece;
     for (int i = 0; i < length;) {
-        const int step = CharacterLength(text, i, length);
-        shown += ToShiftJis(text + i, step, piece) ? piece : kSubstitute;
+        const wchar_t composed = ComposedKana(text, i, length);
+        const int step = composed != 0 ? 2 : CharacterLength(text, i, length);
+        const bool spelled = composed != 0 ? ToShiftJis(&composed, 1, piece) : ToShiftJis(text + i, step, piece);
+        shown += spelled ? piece : kSubstitute;
         i += step;
     }
     return CString(std::move(shown));
